The HeadlessDevice helpers that act in several steps can lose their target on the way. If the press of a Tap or DoubleTap closes or moves the window, the steps after it land at a different place on the screen. ChooseMenu always presses the menu button, even when the menu is already open. SelectComboString counts any answer but CB_ERR as success, so a wrong control id can pass unnoticed. Taps should stay on one spot, ChooseMenu should also work from an open menu, and the combo box and tab helpers should refuse other kinds of control. Otherwise scripts and tests go wrong silently.

The three complaints look separate, but they share a cause. A helper that takes several steps works out its target anew at each step, or never checks that it has the right one. I want each helper to settle its target first and then act on that target alone.

Tap is the clearest case. It calls Down and then Up with the same window and client point, so the point is converted to screen coordinates twice, with the effects of the press handled in between. ToScreen reads the window's rectangle at the moment of the call, and when GetWindowRect fails it returns the client point unchanged, as if it were a screen point already. That fallback suits a null window, but it is wrong for a window that existed when the tap began.

The numbers in the ToScreen comment show the effect. With the window at (20, 30), client (5, 6) is pressed at (25, 36). If the press closes that window, GetWindowRect presumably fails from then on, and the release goes to (5, 6), near the top left corner of the screen. If the press moves the window to (50, 60) instead, the release goes to (55, 66). With the point converted once, the release is at (25, 36) in both cases, which is where a hand would lift the stylus.

DoubleTap has the same fault over four steps. It converts the point again for the second press and once more for the last release, so a window closed by the first tap sends the whole second tap to an unrelated place. I convert once at the top and play both taps at that spot, the second one marked as a double tap, as it is now. Both taps still pump after the press and again after the release.

I considered changing ToScreen so that it refuses a closed window. A refusal would leave the stylus pressed with no release, which is worse than a release in the wrong place, and a null window with a screen point is a use that the fallback clearly allows. Remembering the last position across separate Down and Up calls would need state in the device. A caller who makes those calls separately names the window each time, so converting each time is right there. The fallback stays, and its comment now says why a tap has to convert beforehand.

ChooseMenu goes wrong when the menu is open before the call. It taps the button unconditionally and then looks for the pop-up. A press outside an open pop-up list probably just closes it, so the lookup would then find nothing and the call would answer false, although the wanted item was on the screen a moment earlier. The script driver reports menuOpen to its user, so a script can quite naturally open the menu, look at the state and then choose a command.

The remedy is to press the button only when the menu's list is not open. MenuOpen already knows how to recognise that list: the pop-up must be live, and its owner's class must be "MenuBar", because combo boxes use the same slot. I move that test into one file-local function that returns the pop-up, and both MenuOpen and ChooseMenu use it. ChooseMenu therefore no longer accepts whatever pop-up happens to be in the slot after the button press. It taps an item only in a list that belongs to a menu bar.

The order of the checks in ChooseMenu matters. The command is still looked up before anything is pressed, so an unknown command answers false and leaves the menu as it was, whether closed or open. Closing an open menu in that case would be a side effect that nobody asked for. The pop-up is still looked up after the pump, since handling the button press is what opens it.

SelectComboString has a different weakness. It sends CB_SELECTSTRING to whatever control has the id and treats every answer except CB_ERR as a match. A control that does not know the message probably answers 0, and 0 is also the index of a combo box's first item. Given the id of a push button and the text "Freecell", the present lines would then send the dialog a CBN_SELCHANGE for the button and return true. A test with a mistyped id would carry on as if the selection had happened.

Asking the control for its kind is the direct answer. DescribeDialog already gets it through Control::Of and Kind, so the information is at hand. Comparing the combo box's text with the wanted text afterwards would be the other way, but it only detects the mistake after a message has gone to the wrong control. For the same push button, the new lines return false before any message is sent.

SelectTab is less exposed, because it probes with TCM_GETITEM and takes 0 as a refusal. Still, that relies on other controls answering 0 to a message that is not theirs. It gets the same explicit kind check, ahead of the probe. The test for a negative index stays in front of the cast to WPARAM, and the range check through the probe stays as well.

All four dialog helpers begin by finding a control in the active dialog, and two of them must also keep the dialog in order to notify it. I put the lookup, the kind and the message casts into a small file-local class, DialogControl. ClickControl and SetControlText go through it too, so there is one way to find a control. They deliberately get no check of kind or of the enabled state: a test clicks a disabled box on purpose, and any control may be given a text. The notifications carry the same codes, id and window as before, and the helpers still pump before they return true.

One difference between the tapping helpers is worth keeping. Tap lets the press be handled before the release is injected, whereas ClickControl and ChooseMenu queue both and then pump once. Merging them would change when the release arrives if a press or a release starts a modal loop. I therefore keep two small functions, one that queues the pair and one that plays it step by step, with names that say which is which.

Tests should pin the cases that change. One window should close itself on WM_LBUTTONDOWN and another should move itself, each above a second window that records where the release arrives; a double tap deserves the same treatment. ChooseMenu should succeed with the menu already open, and an unknown command should leave that menu open. SelectComboString with a push button's id should answer false, and the dialog should receive no WM_COMMAND from it. SelectTab with a combo box's id should also answer false. The usual selection calls should still notify the dialog even when the wanted item is already selected.

@@ -1,10 +1,10 @@
 /*
  * Plays a person's part on a Desktop: stylus, key and text input is injected, then the message
  * queue is pumped so that the effects can be read when the call returns. Window-relative points
- * become screen points first. The menu and control helpers find a rectangle and click its centre,
- * while the combo box and tab helpers change the selection by message and then notify the dialog
- * themselves. Keys are the exception to pumping, because a loop that is already waiting must
- * receive them itself.
+ * become screen points first, and a tap stays on the screen point of its press. The menu and
+ * control helpers find a rectangle and click its centre, while the combo box and tab helpers check
+ * the control's kind, change the selection by message and then notify the dialog themselves. Keys
+ * are the exception to pumping, because a loop that is already waiting must receive them itself.
  */
 #include "platform/backend/headless/HeadlessDevice.h"
 
@@ -23,6 +23,100 @@
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
 }
 
+// Queues a press and a release at one screen point; the caller pumps once for both.
+void QueueTap(Desktop& desktop, Point screen) {
+    desktop.InjectStylusDown(screen);
+    desktop.InjectStylusUp(screen);
+}
+
+// Presses and releases at one screen point, with the press handled before the release. The point
+// stays the same whatever the press does to the window below it.
+void PlayTap(Desktop& desktop, Point screen, bool doubleTap) {
+    desktop.InjectStylusDown(screen, doubleTap);
+    desktop.PumpMessages();
+    desktop.InjectStylusUp(screen);
+    desktop.PumpMessages();
+}
+
+// The open list of the menu bar, or null. Combo boxes use the same pop-up slot, so the owner's
+// class tells the two apart.
+WindowObject* MenuPopup(const WindowSystem& system) {
+    WindowObject* popup = system.Live(system.Popup());
+    if (popup == nullptr || popup->owner == nullptr || popup->owner->className != "MenuBar") {
+        return nullptr;
+    }
+    return popup;
+}
+
+// A control of the active dialog, looked up once and kept with the dialog that it notifies. Each
+// function answers false when there is no dialog or no such control.
+class DialogControl {
+public:
+    DialogControl(const WindowSystem& system, int id)
+        : dialog_(ActiveDialog()), window_(GetDlgItem(dialog_, id)), id_(id) {
+        WindowObject* object = system.Live(window_);
+        if (const Control* control = object != nullptr ? Control::Of(*object) : nullptr) {
+            kind_ = control->Kind();
+        }
+    }
+
+    bool ScreenRect(Rect& rect) const { return GetWindowRect(window_, rect); }
+
+    bool SetText(std::string_view text) const {
+        if (window_ == nullptr) {
+            return false;
+        }
+        SetWindowText(window_, text);
+        return true;
+    }
+
+    // False too when this is no combo box or no item starts with text.
+    bool SelectString(std::string_view text) const {
+        // The kind is tested first, since another control's answer could pass for an item index.
+        if (kind_ != ControlKind::ComboBox) {
+            return false;
+        }
+        // A string_view need not end in a null character, but the message passes a plain C string
+        // pointer.
+        const std::string wanted(text);
+        if (SendMessage(window_, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(wanted.c_str())) == CB_ERR) {
+            return false;
+        }
+        // Sent even when the matching item was selected already, so the dialog's handler runs on
+        // every successful call.
+        SendMessage(dialog_, WM_COMMAND,
+                    MakeWParam(static_cast<std::uint16_t>(id_), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(window_));
+        return true;
+    }
+
+    // False too when this is no tab control or it has no tab index.
+    bool SelectTab(int index) const {
+        TabItem probe;
+        // Asking for the item serves as the range check, before anything changes. Negative values
+        // are refused first because the cast to WPARAM would turn them into huge indexes.
+        if (kind_ != ControlKind::Tab || index < 0 ||
+            SendMessage(window_, TCM_GETITEM, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&probe)) == 0) {
+            return false;
+        }
+        SendMessage(window_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // A local is enough here, since SendMessage returns only after the dialog has handled the
+        // notification.
+        NotifyHeader header{window_, static_cast<std::uintptr_t>(id_), TCN_SELCHANGE};
+        SendMessage(dialog_, WM_NOTIFY, static_cast<WPARAM>(id_),
+                    reinterpret_cast<LPARAM>(&header));
+        return true;
+    }
+
+private:
+    Window* dialog_;
+    Window* window_;
+    int id_;
+    std::optional<ControlKind> kind_;  // empty when the window is no control
+};
+
 }  // namespace
 
 // The desktop is built on backend_, which is declared first and so is constructed before it and
@@ -41,7 +135,8 @@
 Point HeadlessDevice::ToScreen(Window* window, Point client) const {
     Rect rect;
     // The window's top left corner serves as the client origin: with a window at (20, 30), client
-    // (5, 6) becomes (25, 36). Without a rectangle the point is taken as a screen point already.
+    // (5, 6) becomes (25, 36). Without a rectangle the point is taken as a screen point already,
+    // so a tap, whose press may close the window, converts its point only once, beforehand.
     if (!GetWindowRect(window, rect)) {
         return client;
     }
@@ -73,17 +168,15 @@
 }
 
 void HeadlessDevice::Tap(Window* window, Point client) {
-    Down(window, client);
-    Up(window, client);
+    PlayTap(desktop_, ToScreen(window, client), false);
 }
 
 void HeadlessDevice::DoubleTap(Window* window, Point client) {
-    Tap(window, client);
+    const Point spot = ToScreen(window, client);
+    PlayTap(desktop_, spot, false);
     // The press is marked as a double one outright, so the virtual clock plays no part in it. The
     // first tap has been handled completely by now.
-    desktop_.InjectStylusDown(ToScreen(window, client), true);
-    Settle();
-    Up(window, client);
+    PlayTap(desktop_, spot, true);
 }
 
 void HeadlessDevice::Key(int virtualKey, bool control) {
@@ -104,22 +197,22 @@
         return false;
     }
     const int index = MenuBarWindow::ItemIndex(*bar, commandId);
-    // Tested before the button is pressed, so an unknown command leaves the menu closed.
+    // Tested before anything is pressed, so an unknown command leaves the menu as it was.
     if (index < 0) {
         return false;
     }
-    const Point press = Centre(button);
-    desktop_.InjectStylusDown(press);
-    desktop_.InjectStylusUp(press);
-    Settle();
+    // A menu that is open already is used as it is: a press outside its list could close it.
+    if (MenuPopup(system) == nullptr) {
+        QueueTap(desktop_, Centre(button));
+        Settle();
+    }
     Rect item;
     // Looked up only after the pump, since handling the button press is what opens the pop-up.
-    WindowObject* popup = system.Popup();
+    WindowObject* popup = MenuPopup(system);
     if (popup == nullptr || !PopupList::ItemRect(*popup, index, item)) {
         return false;
     }
-    desktop_.InjectStylusDown(Centre(item));
-    desktop_.InjectStylusUp(Centre(item));
+    QueueTap(desktop_, Centre(item));
     Settle();
     return true;
 }
@@ -128,62 +221,34 @@
     Rect rect;
     // A missing dialog or control ends here too, as a failed lookup. True means only that the
     // click was delivered at that point: whether the control is enabled or visible is not tested.
-    if (!GetWindowRect(GetDlgItem(Dialog(), id), rect)) {
-        return false;
-    }
-    desktop_.InjectStylusDown(Centre(rect));
-    desktop_.InjectStylusUp(Centre(rect));
+    if (!DialogControl(DesktopAccess::Of(desktop_), id).ScreenRect(rect)) {
+        return false;
+    }
+    QueueTap(desktop_, Centre(rect));
     Settle();
     return true;
 }
 
 bool HeadlessDevice::SetControlText(int id, std::string_view text) {
-    Window* control = GetDlgItem(Dialog(), id);
-    if (control == nullptr) {
-        return false;
-    }
-    SetWindowText(control, text);
+    if (!DialogControl(DesktopAccess::Of(desktop_), id).SetText(text)) {
+        return false;
+    }
     Settle();
     return true;
 }
 
 bool HeadlessDevice::SelectComboString(int id, std::string_view text) {
-    Window* dialog = Dialog();
-    Window* combo = GetDlgItem(dialog, id);
-    if (combo == nullptr) {
-        return false;
-    }
-    // A string_view need not end in a null character, but the message passes a plain C string
-    // pointer.
-    const std::string wanted(text);
-    if (SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(wanted.c_str())) == CB_ERR) {
-        return false;
-    }
-    // Sent even when the matching item was selected already, so the dialog's handler runs on every
-    // successful call.
-    SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(combo));
+    if (!DialogControl(DesktopAccess::Of(desktop_), id).SelectString(text)) {
+        return false;
+    }
     Settle();
     return true;
 }
 
 bool HeadlessDevice::SelectTab(int id, int index) {
-    Window* dialog = Dialog();
-    Window* tab = GetDlgItem(dialog, id);
-    TabItem probe;
-    // Asking for the item serves as the range check, before anything changes. Negative values are
-    // refused first because the cast to WPARAM would turn them into huge indexes.
-    if (tab == nullptr || index < 0 ||
-        SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(&probe)) == 0) {
-        return false;
-    }
-    SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // A local is enough here, since SendMessage returns only after the dialog has handled the
-    // notification.
-    NotifyHeader header{tab, static_cast<std::uintptr_t>(id), TCN_SELCHANGE};
-    SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    if (!DialogControl(DesktopAccess::Of(desktop_), id).SelectTab(index)) {
+        return false;
+    }
     Settle();
     return true;
 }
@@ -219,10 +284,7 @@
 }
 
 bool HeadlessDevice::MenuOpen() const {
-    const WindowSystem& system = DesktopAccess::Of(desktop_);
-    const WindowObject* popup = system.Live(system.Popup());
-    // Combo boxes use the same pop-up slot, so the owner's class tells the two apart.
-    return popup != nullptr && popup->owner != nullptr && popup->owner->className == "MenuBar";
+    return MenuPopup(DesktopAccess::Of(desktop_)) != nullptr;
 }
 
 std::string_view HeadlessDevice::KindName(ControlKind kind) {
